Fix how a grid's retrieval query finds its ":name" arguments. Today an apostrophe in an SQL comment or in a double-quoted name makes the arguments after it stay unbound. An argument name is also replaced where it is no argument: in a comment, in a double-quoted or square-bracketed name, or as the type in a PostgreSQL cast such as made::date. The statement and its bound values then no longer fit the query. Such text should come through as written, and the real arguments around it should be bound. On PostgreSQL, square brackets are array subscripts, so arguments inside them must still be bound.

The scan in retrieval_statement knows one piece of SQL lexical structure, the apostrophe. Each one flips in_quote, and a colon followed by a letter or underscore counts as an argument whenever the flag is off. That works for single-quoted literals, including doubled quotes, but everything else in the query is treated as plain code. Comments and quoted names are not plain code, and neither is the second colon of a cast.

The first failure is a lost argument. Take "SELECT a FROM t -- the customer's orders", a newline, then "WHERE id = :id", with argument id and value 7. The apostrophe in the comment sets in_quote and nothing clears it, so :id is copied as written and binds gets nothing. With the comment skipped as a unit, the last line becomes "WHERE id = ?" and binds gets 7.

The second failure is an argument too many. On PostgreSQL, "SELECT made::date FROM t WHERE made > :date" with an argument called date currently yields "SELECT made:? FROM t WHERE made > ?" and two bound values. The first colon is copied because a colon follows it, and the second one looks like the start of :date. The result should keep made::date and bind one value. A name in a comment goes wrong in a similar way: it becomes a question mark that the server will probably not count as a parameter, although a value is bound for it.

I could add more flags beside in_quote, but each flag would have to be tested against the others: an apostrophe inside a double-quoted name, a double quote inside a literal, two dashes inside either. It is simpler to ask at each position whether quoted text or a comment starts there, and if so to copy it whole and continue after its end. Whatever opens first then decides where it closes, and the argument check only ever runs on code. The flag disappears, because single-quoted literals go through the same path.

The dialect matters for square brackets. In Transact-SQL and SQLite they quote a name, so [a:id] must stay intact. In PostgreSQL they subscript an array, so list[:id] has a real argument that is bound today and must stay bound. The function already receives the dialect, and grid.cpp passes the transaction's own, so the helper can decide from d without any change to the signature. The cast needs no such distinction: copying two adjacent colons together is harmless in the other dialects.

Doubled closing characters need care. With apostrophes, ending at the first one and reopening at the next would happen to work, but a closing bracket does not open anything, so [a]]b:id] would be left too early. The helper therefore steps over any doubled closing character, for all three kinds of quote. Quoted text or a comment that is never closed runs to the end of the query, as an open apostrophe already does. A block comment ends at the first closing mark, so a comment nested in another is not tracked; the present scan does not recognise comments at all, and I see no need to count depth for retrieval queries.

I copy comments through instead of dropping them, so that the query text changes only where an argument stands. Qt may do its own scan for placeholders when it prepares a statement, and it still has to be checked that an apostrophe in a comment does not mislead that scan on each driver. The rules for real arguments stay: a name used twice is bound twice, a missing value binds null, and an unknown name is left as written.

Tests should pin both the text and the bound values, since the two have to agree. The two queries above are the main cases. Beside them belong an argument name inside a block comment, a double-quoted name containing an apostrophe, [a]]b:id] on Transact-SQL, and list[:id] on PostgreSQL. A literal such as 'it''s :id' followed by a real :id should also be covered, to show that single-quoted text still behaves as it does now.

@@ -2,7 +2,8 @@
  * Builds the SQL text for a grid's retrieval and its changes, with a ? for each value. The values
  * go into binds in the order their marks appear in the text, and each builder must keep the two in
  * step. Table and column names come from the data object and are written into the text directly.
- * Column vectors run parallel to o.columns.
+ * Column vectors run parallel to o.columns. Argument names in a retrieval query count only in its
+ * code, not in its quoted text or comments.
  */
 #include "platform/core/grid_statements.h"
 
@@ -15,6 +16,29 @@
 QString db_name(const column_def& c)
 {
     return c.db_column.isEmpty() ? c.name : c.db_column;
+}
+
+// The index just past the quoted text or comment that starts at from, or from itself when neither
+// starts there. What is never closed runs to the end of the query.
+qsizetype quoted_or_comment_end(const QString& sql, qsizetype from, zr::dialect d)
+{
+    const QStringView start = QStringView(sql).mid(from, 2);
+    if (start == u"--" || start == u"/*") {
+        const QString close = start == u"--" ? u"\n"_s : u"*/"_s;
+        const qsizetype end = sql.indexOf(close, from + 2);
+        return end < 0 ? sql.size() : end + close.size();
+    }
+    const QChar open = sql.at(from);
+    // Square brackets quote a name, except on PostgreSQL, where they subscript an array.
+    const bool bracket = open == u'[' && d != zr::dialect::postgresql;
+    if (open != u'\'' && open != u'"' && !bracket)
+        return from;
+    const QChar close = bracket ? QChar(u']') : open;
+    qsizetype i = from + 1;
+    // A doubled closing character stands for itself and does not close.
+    while (i < sql.size() && (sql.at(i) != close || (i + 1 < sql.size() && sql.at(i + 1) == close)))
+        i += sql.at(i) == close ? 2 : 1;
+    return qMin(i + 1, sql.size());
 }
 
 QString key_condition(const data_object& o, const std::vector<QVariant>& key_values, QVariantList* binds)
@@ -43,22 +67,29 @@
     const QString sql = o.query(d);
     QString out;
     out.reserve(sql.size());
-    bool in_quote = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
+        const qsizetype end = quoted_or_comment_end(sql, i, d);
+        if (end > i) {
+            out += QStringView(sql).mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
         const QChar c = sql.at(i);
-        // A doubled quote inside a literal flips the flag twice, so the scan still counts as
-        // inside.
-        if (c == u'\'')
-            in_quote = !in_quote;
-        if (!in_quote && c == u':' && i + 1 < sql.size() && (sql.at(i + 1).isLetter() || sql.at(i + 1) == u'_')) {
+        // Two colons are a PostgreSQL cast, and the name after them is a type.
+        if (c == u':' && i + 1 < sql.size() && sql.at(i + 1) == u':') {
+            out += u"::"_s;
+            ++i;
+            continue;
+        }
+        if (c == u':' && i + 1 < sql.size() && (sql.at(i + 1).isLetter() || sql.at(i + 1) == u'_')) {
             qsizetype j = i + 1;
             while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_'))
                 ++j;
             const QString name = sql.mid(i + 1, j - i - 1);
             const qsizetype index = o.arguments.indexOf(name);
-            // With argument id and value 7, "a = :id" becomes "a = ?" and binds 7. A name used
-            // twice is bound twice, a missing value binds null, and an unknown name stays as
-            // written.
+            // With argument id and value 7, "a = :id" becomes "a = ?" and binds 7, while the id of
+            // "a::id" never gets here. A name used twice is bound twice, a missing value binds
+            // null, and an unknown name stays as written.
             if (index >= 0) {
                 out += u'?';
                 binds->push_back(index < args.size() ? args.at(index) : QVariant());
